The conga voices ignore the pitch snap switch. With `pitchSnap` on, the resonator still takes its shunt resistance straight from the pitch knob, so both congas can sit between notes when the user asked for semitones.

With pitch snap on, a conga's nominal resonator tuning should land on the nearest equal-tempered semitone, counted from A = 440 Hz. The tone and the bridge resistance also set that tuning, so they must count too, and should keep their own values. `resonatorValues()` should report the snapped shunt resistance. With pitch snap off, the values must stay exactly as they are today.

`DrumVoice` carries a `pitchSnap` flag that the processor writes before each block, and it is documented as snapping the model's tuning to equal-tempered semitones. `resonatorValues()` never reads it. It inverts and cubes the pitch knob, forms Rg as low plus high times that cube, and returns it with Rfb and the capacitance. A user who turns the snap on therefore gets the same conga as with it off.

The resonator's nominal tuning with equal capacitors is f = 1 / (2 pi C sqrt (Rfb Rg)). All three returned values take part in it, so snapping the pitch knob alone would not be enough. The semitone has to be chosen from the full formula, after the bridge resistance and the tone capacitance are known. That is why I want the snap at the end of `resonatorValues()`, where all three numbers are ready.

Of the three, Rg is the one to move. It is the value the pitch knob drives, while the capacitance belongs to the tone knob and Rfb to its own resonator control. Moving either of those would make the snap change a setting that the user made for another reason. The largest correction is half a semitone, and since the frequency goes with the inverse square root of Rg, Rg changes by at most about 6 percent.

I see two ways to get the new Rg. One scales the old Rg by a power of two taken from the distance to the semitone. The other solves the tuning formula for Rg at the target frequency, which gives 1 / ((2 pi f C)^2 Rfb). I prefer the second, because its result depends only on the semitone, C and Rfb. While the pitch knob moves inside one semitone, it returns the identical float each time. The resistor setter ignores an unchanged value, so a resting note stays exactly constant, whereas the scaling form would leave small rounding differences from block to block.

As an example, take Rfb = 820000, Rg = 680 and C = 27 nF. The nominal tuning is about 249.6 Hz, which is 9.81 semitones below 440 Hz. Today `resonatorValues()` returns 680 whether the snap is on or off. With the snap on, the distance rounds to 10 semitones below, the target is about 246.9 Hz, and Rg becomes about 694.9. With Rg = 700 and the other two values unchanged, the tuning is about 246.0 Hz, or 10.06 semitones below. That rounds to the same note, so the result is again about 694.9, where today it is 700. With the snap off, both inputs come back untouched.

The off case has to be exact and not merely close, because saved patterns and existing checks probably rely on it. The three expressions keep their order and arithmetic, and the snap sits behind a plain `if (pitchSnap)`. The flag is false by default, so code that asks for the values without touching it gets what it gets today.

The modulated knob values go into the calculation, so the humaniser's offsets are snapped as well. A small random pitch offset either disappears or moves the conga by a whole semitone when the knob sits near a boundary. An offset on the tone still changes the capacitance, but Rg compensates and the nominal note stays on the grid. I think that is what a snapped voice should do. A hold band around the boundaries would need remembered state, and the request does not call for one.

What is snapped is the nominal tuning, not a measured pitch. The trapezoidal capacitors lower a resonance near 250 Hz by less than a hundredth of a semitone at 48 kHz, which I can ignore. The resonator's one-sample-old wave and the decay feedback probably shift the ringing pitch a little further. Correcting for them would tie the pitch to the decay knob, so I leave them out and say "nominal" in the comments.

The cost is one square root, one logarithm and one power of two each time the values are asked for, and only while the snap is on. The voice already computes its resonator values per block and not per sample, so this is negligible, and nothing allocates. A toggle takes effect the next time the values are computed, just as a knob movement does. The private preview copy has its own flag, which starts false. Whoever renders that copy may have to set it, and that still has to be checked separately.

A test should set `pitchSnap`, sweep pitch and tone, and confirm that 12 log2 (f / 440) computed from the returned values lies within a small tolerance of a whole number. It should also confirm that Rfb and the capacitance match the unsnapped values, that Rg stays within about 6 percent of its unsnapped value, and that clearing the flag brings back the original Rg exactly. Running it for both the low and the high conga covers both parameter sets.

@@ -6,6 +6,9 @@
  * sets the rate on every part and returns the scratch bytes a block needs. The last output sample
  * y carries the feedback across blocks, and resetVoice clears it and repairs any non-finite wave
  * state.
+ *
+ * With pitchSnap on, the resonator's shunt resistance is moved so that its nominal tuning, which
+ * the bridge resistance and the tone's capacitance also set, falls on an equal-tempered semitone.
  */
 #include "dsp/voices/conga_voice.h"
 
@@ -24,6 +27,9 @@
     constexpr double slapRampSeconds = 0.025;
     /** The slap knob's full scale in noise standard deviations. */
     constexpr float slapScale = 20.0f;
+    /** The pitch snap's grid: equal-tempered semitones counted from A = 440 Hz. */
+    constexpr float congaSnapReferenceHz = 440.0f;
+    constexpr float congaSnapStepsPerOctave = 12.0f;
     // Gain from the trigger signal to the pulse circuit's source voltage.
     constexpr float pulseDrive = 100.0f;
     constexpr float congaVoiceHalfPi = 1.5707964f, twoPi = 6.2831855f, pi = 3.1415927f;
@@ -31,6 +37,28 @@
     // Returns false for NaN and for both infinities, the two states that would poison the
     // recursions.
     bool finite (float x) noexcept { return std::isfinite (x); }
+
+    /** The resonator's nominal tuning in Hz: f = 1 / (2 pi C sqrt (Rfb Rg)). */
+    float congaNominalTuning (float rfb, float rg, float capacitance) noexcept
+    {
+        return 1.0f / (twoPi * capacitance * std::sqrt (rfb * rg));
+    }
+
+    /** The frequency of the semitone nearest to `frequency`, both in Hz. */
+    float congaNearestSemitone (float frequency) noexcept
+    {
+        const auto steps = std::round (congaSnapStepsPerOctave * std::log2 (frequency / congaSnapReferenceHz));
+        return congaSnapReferenceHz * std::exp2 (steps / congaSnapStepsPerOctave);
+    }
+
+    /** The shunt resistance that gives the nominal tuning `frequency`: the formula above solved
+        for Rg. It does not depend on the unsnapped Rg, so a pitch that moves within one semitone
+        keeps exactly the same resistance. */
+    float congaShuntForTuning (float rfb, float capacitance, float frequency) noexcept
+    {
+        const auto conductance = twoPi * frequency * capacitance;
+        return 1.0f / (conductance * conductance * rfb);
+    }
 } // namespace
 
 template <CongaMode mode>
@@ -157,14 +185,23 @@
 template <CongaMode mode>
 typename CongaVoice<mode>::ResonatorValues CongaVoice<mode>::resonatorValues() const noexcept
 {
-    // The pitch knob is inverted and cubed, so Rg = low + high (1 - p)^3; p = 0.5 adds an eighth
-    // of pitch_high.
+    // The pitch knob is inverted and cubed, so before any snap Rg = low + high (1 - p)^3; p = 0.5
+    // adds an eighth of pitch_high.
     const auto pitch = 1.0f - params.pitch->get_modulated_value();
-    return {
+    ResonatorValues values {
         params.res_rfb->get_modulated_value(),
         params.pitch_low->get_modulated_value() + params.pitch_high->get_modulated_value() * pitch * pitch * pitch,
         params.tone_range.convertFrom0to1 (1.0f - params.tone->get_modulated_value()),
     };
+
+    // All three values set the tuning, but only Rg moves to reach the semitone: the tone and the
+    // bridge resistance keep what their knobs say. Half a semitone changes Rg by about 6 % at most.
+    if (pitchSnap)
+    {
+        const auto tuning = congaNominalTuning (values.rfb, values.rg, values.capacitance);
+        values.rg = congaShuntForTuning (values.rfb, values.capacitance, congaNearestSemitone (tuning));
+    }
+    return values;
 }
 
 template <CongaMode mode>
